Starting duokin destroys the previous "duokin.out" before any pedigree has been analysed. If the new run then stops on a fatal error, the earlier results are gone and may take hours to recompute.

Please let users ask for the earlier report to be kept by setting DUOKIN_BACKUP_SUFFIX in the environment. With ".old", a non-empty earlier report should survive as "duokin.out.old", replacing any older backup. An empty report should not displace a backup. If the earlier report cannot be kept, the run should stop and leave it untouched. Without the variable, or with it empty, the report is overwritten as today.

The loss comes from one statement. analyse_pedigree_file opens "duokin.out" with mode "w", which cuts an existing file to zero length immediately. That happens before make_source is called and before analyse_pedigrees reads a single person. Any fatal report after that point leaves at best a partial new report where a complete old one stood. With the LINKAGE programs run pair by pair, recomputing the old one can be expensive.

The obvious place for a switch would be the command line, but the options are parsed outside this file and Options has only jobs and engine. An environment variable can be read here without touching that interface, and backup tools already have a convention of taking a suffix that way. Using the suffix itself as the switch means there is only one setting, and the user chooses the name. I do not want to keep a backup unconditionally, because an extra file in the working directory would surprise scripts that expect the present set of files.

I considered writing the new report under a temporary name and renaming it at the end. That would protect the old report too, but it would change what a stopped run leaves behind: today the finished blocks are already in "duokin.out", and a user may rely on them. Renaming the old file first keeps that behaviour, needs no copying, and uses no additional disk space for the old data. It does mean that the new report is a newly created file, so it does not inherit the old file's permissions. That only applies when the variable is set.

The position of the rename matters. It should come after "duokin.ped" has been opened, so that a missing pedigree file still stops the run with the old report in its usual place. It must come before the report is opened for writing. By then the DirectoryLock is held, so a second duokin cannot be writing the file being moved. If the open then fails, the old results are still intact under the backup name.

Take DUOKIN_BACKUP_SUFFIX=".old" and an earlier "duokin.out" of 4200 bytes. Under the present lines the variable means nothing, and the 4200 bytes are gone as soon as open_file returns. Under the new lines the file becomes "duokin.out.old", still 4200 bytes long, and a fresh "duokin.out" is created. With the variable unset, keep_earlier_report returns at its first check and the open truncates the file exactly as it does now.

An empty earlier report needs its own rule. A run that fails before its first block leaves "duokin.out" with zero bytes, and moving that over a good "duokin.out.old" would lose the very data the feature protects. So a size of 0 means no move. A partial but non-empty report does still replace the older backup, because nothing in the file's size tells it apart from a complete one. If file_size fails, it gives the largest uintmax_t value rather than 0, so the rename is still attempted and does not quietly give way to an overwrite. A missing report, or a name that is not a regular file, leaves nothing to keep.

A rename that fails has to be fatal, since continuing would overwrite what the user asked to keep. A suffix such as "/x" gives "duokin.out/x", which cannot be a target because "duokin.out" is a regular file, so the run stops with the earlier report untouched. The name now serves three purposes, so I put it in kReportFile. fatal joins its message and detail directly, so the open failure still reads "could not open file duokin.out". Fatal reports also carry a source line number, and those numbers shift for this file.

Tests should cover an unset and an empty variable, a kept report compared byte for byte, an existing backup being replaced, an empty report leaving the backup alone, and the "/x" suffix stopping the run with the old report intact. A missing "duokin.ped" with the variable set should move nothing. The --help text probably lives with the option parsing, so mentioning the variable there would be a separate step; for now the comment at the top of this file documents it.

@@ -1,7 +1,14 @@
 // duokin: the pairwise IBD sharing report "duokin.out" of every pedigree in "duokin.ped",
 // from runs of the LINKAGE programs unknown and mlink, or from the builtin engine.
+// With DUOKIN_BACKUP_SUFFIX set in the environment (to ".old", say), the report of an earlier
+// run is kept as "duokin.out.old" instead of being overwritten.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "builtin.h"
 #include "errors.h"
@@ -15,6 +22,28 @@
 namespace {
 
 using namespace duokin;
+
+/// The report's name in the working directory.
+constexpr const char* kReportFile = "duokin.out";
+
+/// The environment variable with the suffix that an earlier report is kept under.
+constexpr const char* kBackupSuffixVariable = "DUOKIN_BACKUP_SUFFIX";
+
+/// Moves the report of an earlier run to its backup name, over an older backup, when the
+/// environment asks for it; fatal when it cannot be moved, since it would be overwritten next.
+void keep_earlier_report() {
+    const char* suffix = std::getenv(kBackupSuffixVariable);
+    if (suffix == nullptr || *suffix == '\0') return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kReportFile, error)) return;
+    // A run that stopped before its first block leaves an empty report, which must not take
+    // the place of a good backup. A size that cannot be read is not 0, so the move is tried.
+    if (std::filesystem::file_size(kReportFile, error) == 0) return;
+    const std::string backup = std::string(kReportFile) + suffix;
+    if (std::rename(kReportFile, backup.c_str()) != 0) {
+        fatal("could not keep the earlier report as file ", backup);
+    }
+}
 
 std::unique_ptr<PairSource> make_source(const Options& options) {
     if (options.engine == Engine::kBuiltin) {
@@ -34,8 +63,10 @@
         file_copy("obs.dat", "obs.tmp");
         File pedigrees = open_file("duokin.ped", "r");
         if (!pedigrees) fatal("could not open file duokin.ped");
-        File fsav = open_file("duokin.out", "w");
-        if (!fsav) fatal("could not open file duokin.out");
+        // Only now: a run without a pedigree file leaves the earlier report where it is.
+        keep_earlier_report();
+        File fsav = open_file(kReportFile, "w");
+        if (!fsav) fatal("could not open file ", kReportFile);
         // Each block goes out whole in one write, so a failed write can be cut back (report.h).
         std::setvbuf(fsav.get(), nullptr, _IONBF, 0);
 
@@ -43,7 +74,7 @@
         Analysis analysis{fsav.get(), *source};
         analyse_pedigrees(analysis, pedigrees.get());
         pedigrees.reset();
-        close_written(fsav, "duokin.out");
+        close_written(fsav, kReportFile);
     } catch (const std::bad_alloc&) {
         // The report stream is closed, and so flushed, on the way here.
         fatal("Out of memory");
